The wireless tab tests check what a save returns, but never what happens once the device holds it. If a saved value did not show again on reopening, or if every later save kept reporting a change, these tests would still pass. Please cover that round trip for the DFS switch and a DFS channel, SSID, hidden flag and power, country and extension channel, a mode change with its rebuilt lists, WPA2-PSK, the WPA server page, and records that the tab corrects on saving. An unedited second save must send the same blocks and report no change.

The save tests here look in one direction. They build a record, modify the input, call Saved and inspect the output. In the DFS test the last statement compares the feature block with a fixed byte string, and the test ends there. In the loop over records that the tab corrects, the only expectation is that changed is true. Neither asks what the tab makes of its own output when the device reports it back.

That matters because saving and opening are two separate translations between the record and the tab. One writes fields into blocks, and the other reads fields into lists and texts. If they disagree about a code, each can still look right in its own tests. An operator would then see a different choice after reopening, or would have a save with no edits sent out as a change every time.

The records that the tab corrects show this most clearly. With the radio off, rf_en is 0 in the record and the save reports a change, which the present line confirms. The natural follow-up is that the correction is finished after one save: the stored record has rf_en 1, and an unedited save of it reports changed as false. Today nothing separates a correction that settles from one that repeats forever.

I want one helper that carries out the return trip. It copies the record, stores the radio block with StoreSlice, stores the feature block where the model takes one, and opens the tab on the result. It then saves again through SelectedInput, expects no change, and compares both blocks byte for byte with those of the first save. It returns the reopened view, so each test can add expectations about the fields it edited.

StoreSlice is the right tool because the request blocks are declared as slices of the device record, with their offsets checked at compile time. Copying fields by hand in the test would be a second description of the layout, and it could hide exactly the kind of mismatch I am looking for. Storing the whole slice also takes along fields that no individual expectation mentions.

The feature block needs a condition. HasWirelessFeatureTail tells which models receive that block after the radio block, so only those models should have it stored. Writing it into every record would overwrite the feature bytes of a model that is never sent them, and the simulated device would then hold something that a real one does not. The helper therefore asks that function instead of comparing against model 14.

Comparing the bytes as well as the flag is deliberate. If changed were computed wrongly and always came back false, the flag alone would let a drifting value through. The byte comparison catches that, and the flag expectation catches the opposite mistake, where equal blocks are reported as a change. The helper goes through Saved, so a reopened form that fails its own checks is also recorded as a failure, with its message.

For the DFS switch, take the model 14 record with the box ticked. The first save gives a feature block whose byte 12 is 1, and the present test stops at that value. With the round trip, this byte lands in wl_dfs, the reopened view must have dfs_checked set, and channel 149 must still be selected. The second save must then produce the same 14 bytes and no change.

A stricter variant chooses channel 100 together with DFS. On model 14 that channel is in the list only while DFS is on, so it can come back only if the switch is stored and is taken into account when the channel list is filled. I put the SSID, the hidden flag and a power of 18 in the same test, because these are independent fields of the same block. The SSID has two Chinese characters, so the conversion to UTF-8 and back is exercised too.

On the 2.4 GHz radio I choose the United States with channel 6 and the lower extension channel. Channel 6 is in that country's list, so reopening must not fall back to Auto. I do not do the same for the Austrian row in the test just above, because its input leaves the channel alone, and whether Austria allows that channel would first have to be checked. A fallback there would be a fault of the test input, not of the save.

A change of network mode is worth its own case, because the form takes its values from rebuilt lists. Model 10 starts in 11ac at 80 MHz on channel 36. After the change to 11an, the rebuilt bandwidth list selects Auto, and the channel stays 36. Once those choices are saved and stored, the reopened lists must equal the ones the reaction returned. ListFill has an equality operator, so the test can compare items and selection in one step.

For security I use WPA2-PSK with the TKIP+AES cipher and a key. The reopened view must select that mode, show its fields and keep both values. The opposite case belongs with the corrected records: a WPA-PSK record that stores kCipherTkipAes, which is 2, opens with kCipherAes, which is 0. The first save therefore reports a change. After storing, the cipher is 0 on both sides, and the second save reports none.

The WPA test with the emptied interval gets the same treatment. Its record held an interval of 600, and the save writes 0. Reopened, the page must show the server 10.0.0.2 and the port 1812, and saving again must not fail or report a change. I leave the displayed interval text unasserted, because what matters here is that the stored zero saves as zero again, whichever text the page shows for it.

In the loop over corrected records I replace the streamed case name with a SCOPED_TRACE, so that a failure inside the helper also names its case. The existing expectation that the first save reports a change remains. Each record now gets both halves of the rule: one save corrects it, and the next has nothing left to do. The comment at the top of the file should mention the reopening too, since it describes how the tab is driven.

@@ -4,7 +4,8 @@
  * WirelessTabInput. The On...Changed reactions take the record and the edited input and return a
  * WirelessTabUpdate in which only the rebuilt lists are filled. CollectWirelessSettings checks the
  * input against the record, stopping at the first failure. It returns the radio and feature blocks
- * to send, plus a flag telling whether anything differs from the record.
+ * to send, plus a flag telling whether anything differs from the record. Several save tests go one
+ * step further: they store the returned blocks in the record and open the tab on it again.
  */
 #include "core/rules/wireless/wireless_tab.h"
 
@@ -81,6 +82,22 @@
     return result.ok() ? result.output() : WirelessTabOutput{};
 }
 
+// Opens the tab on the record the device holds once it has taken the saved blocks, and returns
+// that view. An unedited save of it must send the same blocks again and report no change.
+WirelessTabView ReopenedAfterSave(const ap_info_stu& record, const WirelessTabOutput& settings) {
+    ap_info_stu stored = record;
+    StoreSlice(stored, settings.radio);
+    // The other models are not sent the feature block, so they keep their own bytes.
+    if (HasWirelessFeatureTail(stored.ap_type))
+        StoreSlice(stored, settings.feature);
+    const WirelessTabView view = OpenWirelessTab(stored);
+    const WirelessTabOutput again = Saved(stored, SelectedInput(view));
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(test::BytesOfObject(again.radio), test::BytesOfObject(settings.radio));
+    EXPECT_EQ(test::BytesOfObject(again.feature), test::BytesOfObject(settings.feature));
+    return view;
+}
+
 TEST(OpenWirelessTab, FillsTheTabFromTheRecord) {
     const WirelessTabView view = OpenWirelessTab(AccessPoint());
     EXPECT_EQ(view.ssid, u"Brelvo-AP");
@@ -307,11 +324,22 @@
              r.bandwidth = kBandwidth20;
              r.expand_channel = kExtensionBelow;
          }},
+        // WPA-PSK opens with AES in place of TKIP+AES, and AES is what goes out.
+        {"TKIP+AES under WPA-PSK",
+         [](ap_info_stu& r) {
+             r.secure_mode = kSecureWpaPsk;
+             r.wpapsk_auth_type = kCipherTkipAes;
+             WriteTextField(r.wpapsk_key_value, r.wpapsk_key_len, "pass-phrase");
+         }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ap_info_stu r = Radio24();
         c.edit(r);
-        EXPECT_TRUE(Saved(r, UntouchedInput(r)).changed) << c.name;
+        const WirelessTabOutput settings = Saved(r, UntouchedInput(r));
+        EXPECT_TRUE(settings.changed);
+        // One save corrects the record, so the next one has nothing left to change.
+        ReopenedAfterSave(r, settings);
     }
     // The radio and SSID counts are set on both sides of the comparison.
     ap_info_stu counts = AccessPoint();
@@ -332,6 +360,10 @@
     EXPECT_EQ(test::BytesOfObject(settings.radio),
               test::BytesOfObject(Saved(r, UntouchedInput(r)).radio));
     EXPECT_EQ(test::BytesOfObject(settings.feature), Hex("00 00 0000 0000 0000 00000000 01 00"));
+    // Once stored, the byte ticks the box again, and the channel stays chosen in the longer list.
+    const WirelessTabView view = ReopenedAfterSave(r, settings);
+    EXPECT_TRUE(view.dfs_checked);
+    EXPECT_EQ(view.channels.SelectedData(), 149);
 }
 
 // Model 1 has no DFS, so even with wl_dfs 1 and the box ticked, the feature block stays all zero
@@ -410,6 +442,67 @@
     input.country_row = 39;  // Austria: "AUT", the 60th code
     // Country codes count from zero, so the 60th code is 59.
     EXPECT_EQ(Saved(r, input).radio.country_code, 59);
+}
+
+TEST(CollectWirelessSettings, SavedRadioAndSsidFieldsShowAgain) {
+    const ap_info_stu r = AccessPoint(14);
+    WirelessTabInput input = UntouchedInput(r);
+    input.ssid = u"\u6865\u63a5AP";
+    input.hide_ssid = true;
+    // Channel 100 is listed only while DFS is on, so it reopens only together with the switch.
+    input.dfs = true;
+    input.channel = 100;
+    input.tx_power = u"18";
+    const WirelessTabView view = ReopenedAfterSave(r, Saved(r, input));
+    EXPECT_EQ(view.ssid, input.ssid);
+    EXPECT_TRUE(view.hide_ssid);
+    EXPECT_TRUE(view.dfs_checked);
+    EXPECT_EQ(view.channels.SelectedData(), 100);
+    EXPECT_EQ(view.tx_power, u"18");
+}
+
+TEST(CollectWirelessSettings, ASavedCountryAndExtensionChannelShowAgain) {
+    const ap_info_stu r = Radio24();
+    WirelessTabInput input = UntouchedInput(r);
+    // Channel 6 is in the United States list too, so only the country and the partner change.
+    input.country_row = kCountryRowUnitedStates;
+    input.extension_channel = kExtensionBelow;
+    const WirelessTabView view = ReopenedAfterSave(r, Saved(r, input));
+    EXPECT_EQ(view.countries.SelectedData(), kCountryRowUnitedStates);
+    EXPECT_EQ(view.channels.SelectedData(), 6);
+    EXPECT_EQ(view.extension_channels.list.SelectedData(), kExtensionBelow);
+}
+
+// The form takes over the choices of the lists that the new mode rebuilt. Once saved, the tab
+// opens with those same lists.
+TEST(CollectWirelessSettings, ASavedModeReopensWithItsRebuiltLists) {
+    ap_info_stu r = AccessPoint(10);
+    r.network_mode = kMode11ac;
+    r.bandwidth = kBandwidth80;
+    r.channel = 36;
+    WirelessTabInput input = UntouchedInput(r);
+    input.network_mode = kMode11an;
+    const WirelessTabUpdate update = OnNetworkModeChanged(r, input);
+    ASSERT_TRUE(update.bandwidths && update.channels);
+    input.bandwidth = update.bandwidths->SelectedData();
+    input.channel = update.channels->SelectedData();
+    const WirelessTabView view = ReopenedAfterSave(r, Saved(r, input));
+    EXPECT_EQ(view.network_modes.SelectedData(), kMode11an);
+    EXPECT_EQ(view.bandwidths, *update.bandwidths);
+    EXPECT_EQ(view.channels, *update.channels);
+}
+
+TEST(CollectWirelessSettings, ASavedWpa2PskModeShowsItsCipherAndKeyAgain) {
+    const ap_info_stu r = AccessPoint();
+    WirelessTabInput input = UntouchedInput(r);
+    input.security.mode = kSecureWpa2Psk;
+    input.security.psk.cipher = kCipherTkipAes;
+    input.security.psk.key = u"pass-phrase";
+    const WirelessTabView view = ReopenedAfterSave(r, Saved(r, input));
+    EXPECT_EQ(view.security_modes.SelectedData(), kSecureWpa2Psk);
+    EXPECT_TRUE(view.security_fields.psk_fields_shown);
+    EXPECT_EQ(view.psk.cipher, kCipherTkipAes);
+    EXPECT_EQ(view.psk.key, u"pass-phrase");
 }
 
 TEST(CollectWirelessSettings, StopsAtTheFirstFailedCheck) {
@@ -469,6 +562,11 @@
     const WirelessTabOutput settings = Saved(r, input);
     EXPECT_EQ(uint32_t{settings.radio.wpa_key_time}, 0u);
     EXPECT_TRUE(settings.changed);
+    // The stored 0 saves as 0 again, and the server page keeps its other fields.
+    const WirelessTabView view = ReopenedAfterSave(r, settings);
+    EXPECT_EQ(view.security_modes.SelectedData(), kSecureWpa);
+    EXPECT_EQ(view.wpa.server, u"10.0.0.2");
+    EXPECT_EQ(view.wpa.port, u"1812");
     // SavedIntervalText turns empty text into "0" and leaves other text as it is.
     EXPECT_EQ(SavedIntervalText(u""), u"0");
     EXPECT_EQ(SavedIntervalText(u"600"), u"600");
